The test for replacing an existing summary uses an old and a new text of exactly the same length, both only a few bytes long. It would not notice a large summary that is cut short or has a block out of place, nor a stale tail after a shorter one. Please cover replacement by a much larger summary and then by a much smaller one, so that work on write speed stays safe.

This is test code, so it has no hot path of its own to make faster. The nearest useful step is to protect the place where speed work would happen, which is `SummaryFile::write` handling a large buffer. Today the replacement test writes "new summary" over "old summary" and compares what the open reader and the name give. Both texts are 11 bytes long, so any plausible buffer takes them in one piece and the size of the file does not change.

That leaves a class of mistakes unseen. Suppose a faster writer stored just the first 64 KiB of its input and reported success. With the 11 bytes of "new summary", `get(path())` would still equal the expected text and the present comparison would pass. The same writer given about a megabyte would leave 65,536 bytes, and the comparison would fail. A stale tail is a smaller worry, because the reader that still sees "old summary" already catches plain overwriting in place. It could still come back through a path taken for some sizes and not for others, and checking for it costs one more write.

I want the large content to differ along its length. A block of one repeated character would reveal a wrong size, but not two blocks swapped or one written twice in place of another. So a small fixture helper builds numbered lines: for 3 it gives "0\n1\n2\n", which is 6 bytes, and for 200000 it gives 1,288,890 bytes. That is well above any buffer I would expect in a file writer, yet small enough to build and compare in a unit test. The helper sits beside `get` because it only serves the tests' data.

The new test starts from "old summary", writes the numbered lines and compares the whole file, then writes "short" and compares again. The last text is deliberately not a prefix of the numbered lines, so merely truncating the old file could not pass for a correct replacement. If "short" were laid over the large file without truncation, the file would keep its 1,288,890 bytes and begin with "short\n3\n", whereas the test expects exactly 5 bytes. After both writes, the file must still be owner-only and `names()` must list just `summary.json`, so a temporary file left by either write shows up. I keep this apart from the existing test, whose subject is the open reader and the old file's mode, so that a failure points at one cause.

I considered a parameterised suite with a size per case, but two writes in sequence also show that a file the program wrote itself can be replaced, and they need less scaffolding. I set no time limit, since that would depend on the machine. The contract in the header promises that a reader sees the previous summary or the new one, never half of one, so these expectations should hold for the program as it stands. No production code has to change.

@@ -30,6 +30,16 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The numbers from 0, one to a line: a block that is lost, repeated or out of place shows in a comparison.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.append(QByteArray::number(i));
+            bytes.append('\n');
+        }
+        return bytes;
+    }
     // The names in the folder: a temporary file left behind would show here.
     QStringList names() const
     {
@@ -60,6 +70,22 @@
     EXPECT_EQ(SummaryFile::write(path(), "new summary"), std::nullopt);
     EXPECT_EQ(reader.readAll(), QByteArray("old summary"));
     EXPECT_EQ(get(path()), QByteArray("new summary"));
+    EXPECT_TRUE(SystemCalls::ownerOnly(path()));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("summary.json") });
+}
+
+// Over a megabyte, more than a writer would pass on in one piece, arrives whole; a short summary after it keeps
+// nothing of the long one's tail.
+TEST_F(SummaryFileTest, existingFile_isReplacedWholeByLongerAndByShorter)
+{
+    put(path(), "old summary");
+    const QByteArray longer = numberedLines(200000);
+    ASSERT_GT(longer.size(), 1024 * 1024);
+    EXPECT_EQ(SummaryFile::write(path(), longer), std::nullopt);
+    EXPECT_EQ(get(path()), longer);
+
+    EXPECT_EQ(SummaryFile::write(path(), "short"), std::nullopt);
+    EXPECT_EQ(get(path()), QByteArray("short"));
     EXPECT_TRUE(SystemCalls::ownerOnly(path()));
     EXPECT_EQ(names(), QStringList { QStringLiteral("summary.json") });
 }
